The delta handler tests check less than a handler relies on. The recorded calls carry only the original bodu, so a handler that read a stale current value would still pass. The resolve test has no row left untouched, and no handler test covers a row that has several versions. The retry request is also tied to a row called X, so another test cannot choose its own row or do without a retry. Make the recorded calls show the original and the current value, let each test decide whether a row is retried, and cover these cases.

The purpose of a delta handler is to apply changes somewhere else, and for that it needs two things from each row: what the row was and what it is now. `TRecordingHandler::Note` writes the hook's kind, the row's tym from `GetValue` and the bodu from `GetOrigValue`. The current bodu never reaches the recorded string, so no comparison of `Seen` can notice when it is wrong.

The modified row shows this best. Old starts with bodu 1 and is posted with 10, and today it is recorded as "mod Old/1". If `GetValue` returned the first version for bodu, the string would still be "mod Old/1" and the test would pass. With both values in the note the expected string becomes "mod Old/1->10", and that same mistake would give "mod Old/1->1" and fail.

I extend the string rather than keep a second list of current values. The test already compares one vector of strings, which fixes the hook, the row and the order in a single check. A parallel list would have to be matched up by position, and a failure would be harder to read. For rows whose bodu does not change, both sides show the same number, for instance "del Gone/2->2". That also confirms that a deleted row's number can still be read, just as its name is read already.

The second gap is the unmodified hook. In the resolve test only X arrives there, and X is a row that was inserted and then deleted. The plain case, a row that nobody touches after versioning is switched on, is missing. I append a row called Same with bodu 5 before `SetEnableVersioning(true)` and leave it alone, so it should be recorded as "unm Same/5->5". Calls follow the order of appending, so it belongs between Gone and New, and the comment that names the rows present before versioning has to mention it too.

The retry request stands in the way of further tests. `UnmodifiedRecord` looks for the prefix "unm X", so the choice of row is fixed in the class, and any row whose name merely begins with X would match as well. I turn the row into a member of the handler, empty by default, which means that no retry is requested. The resolve test sets it to "X" and keeps its retry as `usDeleted`. Including the slash in the searched prefix makes the whole name count.

I keep the `retried` flag, because it is what limits the request to one. The `Seen.size() < 10` bound can go: once `retried` is true the condition fails whatever the length of `Seen`, so the bound adds no protection against a loop. It would only make the retry depend on how many rows a test happens to resolve before the chosen one, which would be a surprise in a longer test.

The third gap is a row with more than one older version. `CurrentRecord` and `FirstVersion` are described in the handler's header as the row being resolved and its first, oldest version, so a row that goes from 1 to 10 to 20 must be recorded as "mod Twice/1->20". A handler that stepped back only one version would give "mod Twice/10->20". I use `mtvmAllSinceCheckPoint` for this test, because that mode keeps the intermediate versions and so gives such a mistake something to show.

Two neighbouring cases fit the same table. Back goes from 2 to 7 and returns to 2, and I expect "mod Back/2->2", since the hook should follow the row's status and not a comparison of values. Late is changed from 3 to 30 and then deleted, so it should arrive as "del Late/3->30": the oldest value is the one it had before versioning, and the current value is the one it held when it was deleted.

The new test also needs a row that shows what happens without a retry. Brief is appended with 4 after versioning is switched on and then deleted, like X, but the handler names no retry row. It should therefore appear once, as "unm Brief/4->4", with no "del" entry after it. I deliberately leave out a row that is inserted and then edited, because which hook it should reach is not settled by the existing checks, and I would be guessing at the expectation.

The handler is still declared before the table in the new test, as in the present one, so the table is destroyed first and the order of destruction brings in nothing new. The small lambda that changes bodu checks the result of `Locate`, because an edit on the wrong row would otherwise show up only as a confusing list of calls. The introductory comment of the tests speaks of one handler test and of the hook and order alone, so it needs to say that the values are compared as well.

@@ -2,8 +2,9 @@
  * Checks how tables behave when they share one row store, how transactions undo or keep row
  * versions, and how a delta handler is called for changed rows. The attach tests build small
  * league tables and compare columns as seen through different tables. The version tests share a
- * fixture that starts with two rows and versioning switched on. The handler test records its calls
- * as strings, so both the chosen hook and the order of the rows are compared.
+ * fixture that starts with two rows and versioning switched on. The handler tests record their
+ * calls as strings, so the chosen hook, the order of the rows and their original and current
+ * values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -160,25 +161,28 @@
   }
 }
 
-// Notes the hook's kind, the row's tym and the original bodu. A row whose bodu went from 1 to 10
-// is therefore noted with 1.
+// Notes the hook's kind, the row's tym and the original and current bodu. A row whose bodu went
+// from 1 to 10 is therefore noted with 1->10.
 class TRecordingHandler : public TzrkCustomDeltaHandler {
  public:
   explicit TRecordingHandler(TComponent* AOwner) : TzrkCustomDeltaHandler(AOwner) {}
   std::vector<std::string> Seen;
+  // The tym of the row that the unmodified hook sends on as deleted; empty: no retry.
+  std::string RetryRow;
   void Note(const char* kind) {
+    TField* bodu = GetDataSet()->FieldByName("bodu");
     Seen.push_back(std::string(kind) + " " + VarToStr(GetValue(GetDataSet()->FieldByName("tym"))) + "/" +
-                   VarToStr(GetOrigValue(GetDataSet()->FieldByName("bodu"))));
+                   VarToStr(GetOrigValue(bodu)) + "->" + VarToStr(GetValue(bodu)));
   }
   void InsertRecord(bool&, TUpdateStatus&) override { Note("ins"); }
   void DeleteRecord(bool&, TUpdateStatus&) override { Note("del"); }
   void ModifyRecord(bool&, TUpdateStatus&) override { Note("mod"); }
   void UnmodifiedRecord(bool& Retry, TUpdateStatus& Status) override {
     Note("unm");
-    // The search from position 0 makes rfind a prefix test. For row X the hook asks once for a
+    // The search from position 0 makes rfind a prefix test. For RetryRow the hook asks once for a
     // retry as usDeleted, which brings the same row to DeleteRecord; the flag prevents a second
     // request.
-    if (Seen.size() < 10 && Seen.back().rfind("unm X", 0) == 0 && !retried) {
+    if (!RetryRow.empty() && !retried && Seen.back().rfind("unm " + RetryRow + "/", 0) == 0) {
       retried = true;
       Retry = true;
       Status = usDeleted;
@@ -201,8 +205,9 @@
   t.Open();
   t.AppendRecord({Variant("Old"), Variant(1)});
   t.AppendRecord({Variant("Gone"), Variant(2)});
-  // Switched on only now, so Old and Gone count as unmodified at the start, while New and X are
-  // marked as inserted.
+  t.AppendRecord({Variant("Same"), Variant(5)});  // never touched again
+  // Switched on only now, so Old, Gone and Same count as unmodified at the start, while New and X
+  // are marked as inserted.
   t.SetEnableVersioning(true);
   t.AppendRecord({Variant("New"), Variant(3)});
   t.AppendRecord({Variant("X"), Variant(4)});  // inserted, then deleted
@@ -215,11 +220,45 @@
   t.Locate("tym", Variant("Gone"), 0);
   t.Delete();
   t.SetDeltaHandler(&handler);
+  handler.RetryRow = "X";
   handler.Resolve();
   // Calls come in the order the rows were appended. X, inserted and then deleted, amounts to no
   // change and arrives first at the unmodified hook.
-  EXPECT_EQ(handler.Seen, Names({"mod Old/1", "del Gone/2", "ins New/3", "unm X/4", "del X/4"}));
+  EXPECT_EQ(handler.Seen, Names({"mod Old/1->10", "del Gone/2->2", "unm Same/5->5", "ins New/3->3",
+                                 "unm X/4->4", "del X/4->4"}));
   EXPECT_TRUE(t.AttachedAutoRefresh);
 }
 
+TEST(MemDeltaHandler, OriginalValuesComeFromTheOldestVersion) {
+  TRecordingHandler handler(nullptr);  // no RetryRow
+  TzrkMemTable t(nullptr);
+  t.GetFieldDefs()->Add("tym", ftString, 20);
+  t.GetFieldDefs()->Add("bodu", ftInteger);
+  t.SetVersioningMode(mtvmAllSinceCheckPoint);
+  t.Open();
+  t.AppendRecord({Variant("Twice"), Variant(1)});
+  t.AppendRecord({Variant("Back"), Variant(2)});
+  t.AppendRecord({Variant("Late"), Variant(3)});
+  t.SetEnableVersioning(true);
+  t.AppendRecord({Variant("Brief"), Variant(4)});
+  auto change = [&t](const char* tym, Integer bodu) {
+    EXPECT_TRUE(t.Locate("tym", Variant(tym), 0));
+    t.Edit();
+    t.FieldByName("bodu")->SetAsInteger(bodu);
+    t.Post();
+  };
+  change("Twice", 10);
+  change("Twice", 20);
+  change("Back", 7);
+  change("Back", 2);  // the old value again, yet still a modified row
+  change("Late", 30);
+  t.Delete();  // Late, after its change
+  t.Locate("tym", Variant("Brief"), 0);
+  t.Delete();
+  t.SetDeltaHandler(&handler);
+  handler.Resolve();
+  // Brief is seen once only, as nothing asks for a retry.
+  EXPECT_EQ(handler.Seen, Names({"mod Twice/1->20", "mod Back/2->2", "del Late/3->30", "unm Brief/4->4"}));
+}
+
 }  // namespace
